A reply from the adapter can decode cleanly and still hold no usable reading, yet it is shown as a measurement. A reply cut off partway has its missing bytes taken as zero. A coolant reply to PID 67 whose flags report neither sensor comes out as a temperature, typically -40 degrees. Both look like real values to the driver. Treat such replies as failed ones: no text is shown and the last good number is kept. The maximum air flow needs just its first byte, so a shortened reply that still has that byte should keep working.

ParseReply in TOBDMeasureParam has one test for a bad reply today, which is whether ParseOBDReply can decode the text. When it can, the result of Compute goes straight into Value and Valid becomes true. That equates "these are hex digits" with "this is a measurement", and there are two situations where the two differ.

The first is a reply that ends too early. ParseOBDReply accepts any text of one to eight hex digits, and the bytes of TOBDReply start at zero, so a byte that never arrived cannot be told from a byte that was sent as 00. If a two-byte reply 1AF8 loses its second byte, AB() yields 0x1A00, which is 6656, where the full reply gives 6904. The wrong number is plausible, and that is worse than an obvious failure because nobody looking at it has a reason to doubt it.

The second is specific to the coolant temperature. With PID 67, the first byte tells which sensors are present, B belongs to sensor 1 and C to sensor 2. The present expression tests bit 0 alone and takes C in every other case. A reply 000000 reports neither sensor, but it gives 0 - 40, so -40 degrees is stored and marked valid. Since -40 is also a temperature this scaling can legitimately express, the display cannot filter it out later.

The length check belongs in the base ParseReply, because that is where the text is still available. Compute receives only the decoded TOBDReply, which does not record how many bytes came in. GetReplySize already states the length for each parameter, and for the coolant it follows Pid with 3 bytes for 67 and 1 otherwise. Calling that virtual method gives the right length for the chosen PID without a second table to maintain.

I compare digits and not bytes: the text must have at least twice as many digits as bytes needed. The interface describes hexText as data bytes in hex without separators, so two digits per byte is the correct measure. The check runs only after ParseOBDReply has succeeded, which means the length really counts digits. Longer replies are not refused, because extra trailing bytes do not damage the ones that are read.

One record does not fit that rule. kMaxMAFRate declares 4 bytes, although its comment says Compute reads only the first. A shortened reply that still contains that byte gives a correct value today, and demanding all four would throw it away for no benefit. Lowering the size in the record would be wrong, because GetReplySize reports it to the rest of the program and the adapter side probably relies on it. So a small helper, BytesNeeded, answers 1 for that code and the declared size for the others, and the comment above the record explains the connection.

For the missing sensors, only the coolant's Compute understands the flags, so it has to be the one to report that there is no reading. Overriding ParseReply in that class would need a new declaration in the header and would repeat the decoding. Compute returns a double, and NaN is a value that no scaling of whole bytes by constants can produce. I name it kNoReading, so that the intention is clear where it is returned, and it needs the limits header from the standard library.

ParseReply then has to look at the result before storing it. I keep it in a local variable, test it with std::isnan, and assign Value only when it is a number. That order matters, because Value is also handed out as eight bytes and a NaN must not end up in there. It also preserves the rule for failed decodes, where Value keeps the last good number and only Valid drops. The interface says ParseReply returns Valid, and returning false on both failure paths respects that.

In the coolant's Compute I split the conditional expression into two tests. Bit 0 still selects B first, so a vehicle with both sensors present gets the same temperature as now. Bit 1 selects C, and if neither bit is set the result is kNoReading. Testing the two bits explicitly also covers a first byte such as 04, where some other bit is set but neither sensor is flagged. Comparing A with zero would let that one through.

Two inputs under PID 67 show the difference. The text 000000 gives -40 and Valid true under the present lines; with the new ones it gives false, empty text and an unchanged Value. The text 0200 flags sensor 2 but stops before its byte, so C is 0 and the present result is again -40. In future it fails on length, because four digits are fewer than the six that three bytes need. The documented cases keep their results: 017B00 gives 83 and 020082 gives 90.

There is one stricter outcome that I accept knowingly. The text 017B under PID 67 yields a correct 83 today, because the missing byte belongs to sensor 2, which is not flagged. It will be refused, since GetReplySize asks for three bytes. Making the needed length depend on the flags would move knowledge of this one PID into the shared path, and a reply that lost its tail is not one I want to trust. The maximum air flow differs because its unread bytes are a fixed property of the record.

Half bytes deserve a thought as well. ParseOBDReply accepts a single digit, so a one-byte parameter takes the text 5 at present. One digit is less than the two that a byte needs, so that text will fail. This agrees with the described form of hexText, in which each data byte is written out as hex digits, and a lone digit is most likely a byte that was cut in half.

Tests should pin down the boundary in ParseReply. A two-byte parameter must accept 1AF8 and reject both 1A and 1AF, and after a rejection Valid must be false, GetText empty and Value equal to the number from the previous good reply. The maximum air flow should accept 19 as well as 19000000 with the same result. That protects the exception from being removed by someone who sees only the declared size of four.

For the coolant, the tests should select PID 67 and cover the flags 01, 02 and 03 with different bytes for the two sensors, which fixes the preference for sensor 1. Flags 00 and 04 must fail and leave the previous temperature in place. A case with PID 05 and the single byte 00 should still give a valid -40, because there the value really is a measurement. That last case shows that the change separates an absent reading from a cold one and does not simply ban the number.

@@ -1,11 +1,12 @@
 /*
  * Turns adapter replies into single physical values and hands them out as text or as eight bytes.
  * ParseReply decodes the hex text into reply bytes, passes them to the class's Compute and keeps
- * the result in Value, with Valid telling whether it may be shown. Names, formats and fixed PIDs
- * come from the constant records at the top, which the objects refer to and do not copy. Where a
- * quantity can come from several PIDs, SetSupported has to pick Pid before a reply is parsed,
- * because reply length or scaling can depend on it. Supply voltage and fuel counter bypass the hex
- * path.
+ * the result in Value, with Valid telling whether it may be shown. A reply that is cut short or
+ * that reports no sensor gives no result: Value keeps the last good number and Valid drops.
+ * Names, formats and fixed PIDs come from the constant records at the top, which the objects refer
+ * to and do not copy. Where a quantity can come from several PIDs, SetSupported has to pick Pid
+ * before a reply is parsed, because reply length or scaling can depend on it. Supply voltage and
+ * fuel counter bypass the hex path.
  */
 #include "obd/Obdmeasure.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -75,7 +77,8 @@
                                       0x01, 0x40, 0x4D, 2, 0, 1};
 constexpr TOBDParamInfo kTimeSinceCC{0x1004E, u"Время с момента сброса неисправности", u"мин", "%.0f",
                                      0x01, 0x40, 0x4E, 2, 0, 1};
-// Four bytes are expected in the reply although Compute reads only the first of them.
+// Four bytes are expected in the reply although Compute reads only the first of them. BytesNeeded
+// makes an exception for this record, so that a reply cut off after the first byte still counts.
 constexpr TOBDParamInfo kMaxMAFRate{0x10050, u"Максимальный расход воздуха", u"г/с", "%.0f",
                                     0x01, 0x40, 0x50, 4, 0, 1};
 // Not a vehicle PID, hence no service and no reply bytes. The constructor puts the code itself
@@ -91,6 +94,25 @@
     return a * 100.0 / 255.0;
 }
 
+// Returned by a Compute when the reply is complete but says itself that there is nothing to read.
+// The scalings in this file work on whole bytes and divide by constants only, so a real reading is
+// never NaN and the two cannot be confused. ParseReply does not let it reach Value.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The number of leading reply bytes without which the value would be wrong. That is the whole
+// reply, except for the maximum air flow, whose last three bytes are not read.
+int BytesNeeded(const TOBDParamInfo& info, int replySize)
+{
+    return info.code == kMaxMAFRate.code ? 1 : replySize;
+}
+
+// Expects a text that ParseOBDReply has accepted, which therefore consists of hex digits alone,
+// two for each byte. Half a byte at the end counts as missing. Longer replies are not objected to.
+bool IsCutShort(const UnicodeString& hexText, int bytesNeeded)
+{
+    return hexText.size() < 2 * bytesNeeded;
+}
+
 } // namespace
 
 // ---- TOBDMeasureParam ----
@@ -98,14 +120,22 @@
 bool TOBDMeasureParam::ParseReply(const UnicodeString& hexText, int)
 {
     // The pid argument is not used: Compute goes by the member Pid, so the text must be the reply
-    // to that PID. On a failed decode Value keeps the last good number and only Valid drops, which
+    // to that PID. On any failure Value keeps the last good number and only Valid drops, which
     // makes GetText return an empty string.
     TOBDReply reply;
-    if (!ParseOBDReply(hexText, reply)) {
+    // The decoder leaves missing bytes at 0, where they look like data: "1A" in place of "1AF8"
+    // would be read as 1A00. The length has to be checked here, as reply does not record it.
+    if (!ParseOBDReply(hexText, reply) || IsCutShort(hexText, BytesNeeded(Info, GetReplySize()))) {
         Valid = false;
         return false;
     }
-    Value = Compute(reply);
+    // Tested before it is stored, so that kNoReading never replaces a good number.
+    const double value = Compute(reply);
+    if (std::isnan(value)) {
+        Valid = false;
+        return false;
+    }
+    Value = value;
     Valid = true;
     return true;
 }
@@ -270,13 +300,19 @@
 }
 
 // Both PIDs use the offset of 40; they differ in where the temperature byte lies. Bit 0 of A
-// selects B. With 67 and bytes 01 7B 00 the result is 123 - 40 = 83 degrees; with 02 00 82 it is
-// taken from C, 130 - 40 = 90.
+// selects B and bit 1 selects C, with B preferred when both are set. With 67 and bytes 01 7B 00
+// the result is 123 - 40 = 83 degrees; with 02 00 82 it is taken from C, 130 - 40 = 90. With
+// 00 00 00 there is no sensor to read, and taking C all the same would pass for a real -40.
 double TOBDTempCoolEngine::Compute(const TOBDReply& r) const
 {
     // PID 67: A tells which sensors are present, B sensor 1, C sensor 2.
-    if (Pid == 0x67)
-        return (r.A() & 1 ? r.B() : r.C()) - 40.0;
+    if (Pid == 0x67) {
+        if (r.A() & 1)
+            return r.B() - 40.0;
+        if (r.A() & 2)
+            return r.C() - 40.0;
+        return kNoReading;
+    }
     // PID 05 has the temperature in its first byte.
     return r.A() - 40.0;
 }
